In the connection settings dialog, switching the database type throws away entries. A typed database name or SQLite path is replaced by the saved or default value. The server, port and user boxes keep the texts of the type just left, so an instance name entered for SQL Server turns up under PostgreSQL.

While the dialog is open, each database type should keep its own server, port or instance, database and user name, and show them again when it is chosen again. A server type chosen for the first time should start with an empty port box. Password handling stays as it is. This lets people compare types without retyping.

The slot on `currentIndexChanged` treats every change of the combo as a fresh start for one box and as no change at all for three others. It always overwrites `database_`, and it never touches `server_`, `port_` or `user_`. Neither behaviour matches what a person expects who looks at another backend for a moment and then comes back.

For the database box, the text comes from a nested conditional over `b` and `initial_.backend`. SQLite gets `initial_.path` or `embeddedDatabasePath()`, and a server gets an empty string or `initial_.database`. What the box held before the switch plays no part in this, so a name or path typed a moment ago is lost as soon as the combo moves.

The other three boxes have the opposite fault. Their texts belong to the backend that was on show when they were typed, yet they stay in place for the next one. For the port box this is plainly wrong, because it takes a port or an instance name, and an instance name means something only to SQL Server. The constructor itself puts `initial_.instance()` into that box for a saved named instance, so the wrong text can appear without the person having typed anything.

Take saved SQL Server settings with host `shop-pc\SQLEXPRESS`, database `florist` and no explicit port. The dialog opens with `shop-pc` in the server box and `SQLEXPRESS` in the port box. Choosing PostgreSQL today sets the database to `florist` and leaves `SQLEXPRESS` in the port box, which `entered()` probably refuses for PostgreSQL. With the new code the server box still shows `shop-pc`, the database is still `florist`, and the port box is empty. Going back to SQL Server then brings `SQLEXPRESS` back.

The second example starts from saved SQLite settings with the path `/data/florist.db`. The person types `/data/shop.db`, looks at PostgreSQL and returns to SQLite. Today the slot puts `/data/florist.db` into the box, because `initial_.backend` is SQLite. With the new code the box shows `/data/shop.db`, since that text is kept when SQLite is left.

So I need one set of texts per backend and the index of the backend being left. `currentIndexChanged` fires after the combo has moved, so the slot cannot ask the combo for the previous index and has to remember it. `EntryKeeper` holds both: an array with one optional `Entries` per element of `kBackends`, and `shown_`. An empty optional means that the backend has not been left yet, which also tells a first visit from a return. An `Entries` full of empty strings could not do that, because a person may have cleared the boxes on purpose.

The natural home for this state would be a member of `ConnectionDialog`, but that means changing the class declaration for something that only one slot uses. I let the slot's lambda own the keeper instead, as an init capture in a mutable lambda. The connection lives as long as the dialog and the combo do, so the kept texts last exactly as long as the open dialog, and nothing has to be cleaned up. The keeper must be constructed after the initial selection has been made, and the `connect` call already stands behind that point.

Another option is to reload the boxes from `initial_` on every switch. That would cure the stray instance name but would still drop whatever was typed, and typed values are what a person has when setting up a new server. Writing unfinished entries to the settings file is also wrong, because cancelling the dialog has to leave that file alone.

A first visit needs its own rule, and I want to keep as much of the present one as makes sense. SQLite starts with `embeddedDatabasePath()`. A server backend starts with the saved database name if the saved settings were for a server, and otherwise with an empty box. The server and user texts carry over as they do now, because the same machine is a sensible first guess. Only the port box starts empty, since a port number or instance name rarely fits another kind of server. The branch for a saved SQLite path is no longer needed in that rule: in that case SQLite is on show from the start, so its text has been kept by the time anyone returns to it.

SQLite needs one exception on return. It uses only the database box, and today the server, port and user boxes keep their texts when SQLite is chosen. If a return to SQLite restored a full set, those boxes would jump back to older texts, and a server backend chosen for the first time after that would inherit them. So for SQLite the keeper takes only the database from the kept set and leaves the other three as they currently stand.

I leave the password out of `Entries` deliberately. `forgetSavedPassword()` still runs on every change of backend, so a password loaded from the settings is cleared exactly when it is today, and one typed by hand stays in its box as it does now. Setting the other boxes from code does not interfere, because their connections listen to `textEdited`, which `setText` does not emit.

The constructor's initial fill and the slot now both write the same four boxes, so they share a small `showEntries` lambda. `savedEntries` turns the settings in force into box texts, with the same precedence as before: the instance name first, then a port above 0, then an empty box. For saved SQLite settings the server, port and user texts are empty strings, which matches boxes that were never filled. The password and `passwordFromFile_` are still set only for a server backend.

The combo index now also addresses the kept entries, which makes an index of -1 matter in one more place. `showBackend` and `entered` each guard against it with `qMax`, while the slot does not. I move that guard into `shownIndex` and use it in all three, so the array of kept texts and `kBackends` always see the same valid index. The order comment above `kBackends` needs to mention the new dependency as well.

Tests can drive this through `backendBox()` and the box accessors without a person present. They should pin down that a typed SQLite path survives a trip to a server backend, that two server backends keep separate server, port, database and user texts, and that a saved instance name is absent under PostgreSQL but returns with SQL Server. One more case should go from a server to SQLite and on to the other server, checking that the server and user names carry over and the port box is empty. The last should check that a saved password is still gone after switching away and back, because restoring the other boxes must not bring it back.

@@ -5,7 +5,9 @@
  * at fault, and testConnection and save catch it via guarded. Testing opens the settings on a
  * separate connection. Saving writes the ini file, reconnects the run's database and accepts the
  * dialog. A password loaded from the settings is wiped once the server, port, user or backend is
- * changed. run can hand the dialog to a replaceable runner in place of exec.
+ * changed. The other boxes are kept per backend by EntryKeeper while the dialog is open, so
+ * choosing a backend again brings back what was entered for it. run can hand the dialog to a
+ * replaceable runner in place of exec.
  */
 #include "ui/connectiondialog.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace florist::ui {
 
@@ -33,8 +38,8 @@
     return r;
 }
 
-// The order must match the items added to backend_, because both the lookups and the initial
-// selection use the combo index.
+// The order must match the items added to backend_, because the lookups, the initial selection
+// and the entries kept per backend all use the combo index.
 const Backend kBackends[] = {Backend::Sqlite, Backend::Postgres, Backend::SqlServer};
 
 QString hintFor(Backend backend) {
@@ -51,6 +56,82 @@
     }
     return {};
 }
+
+// The index of the backend on show, for kBackends and the kept entries alike. qMax guards
+// against index -1 from an emptied combo.
+int shownIndex(const QComboBox* box) {
+    return qMax(0, box->currentIndex());
+}
+
+// The texts of the boxes for one backend. The password is not among them: forgetSavedPassword
+// alone decides what a change of backend does to it.
+struct Entries {
+    QString server;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// The settings in force as the boxes show them.
+Entries savedEntries(const ConnectionSettings& s) {
+    Entries e;
+    if (s.backend == Backend::Sqlite) {
+        e.database = s.path;
+        return e;
+    }
+    e.server = s.serverName();
+    // A named instance wins. Otherwise port 5432 shows "5432", and a port of 0 leaves the box
+    // empty.
+    if (!s.instance().isEmpty()) {
+        e.port = s.instance();
+    } else if (s.port > 0) {
+        e.port = QString::number(s.port);
+    }
+    e.database = s.database;
+    e.user = s.user;
+    return e;
+}
+
+// What a backend starts with when it is chosen for the first time. The server and the user carry
+// over from the boxes as they stand. A port or an instance name does not, because it belongs to
+// the other kind of server.
+Entries firstEntries(Backend backend, const ConnectionSettings& saved, const Entries& current) {
+    Entries e = current;
+    if (backend == Backend::Sqlite) {
+        e.database = embeddedDatabasePath();
+        return e;
+    }
+    e.port.clear();
+    e.database = saved.backend == Backend::Sqlite ? QString() : saved.database;
+    return e;
+}
+
+// Keeps the entries of every backend that was left, for when it is chosen again.
+class EntryKeeper {
+public:
+    explicit EntryKeeper(int shown) : shown_(shown) {}
+
+    // Keeps current for the backend being left and returns the entries of the one at index.
+    Entries change(int index, const Entries& current, const ConnectionSettings& saved) {
+        kept_[shown_] = current;
+        shown_ = index;
+        if (!kept_[index]) {
+            return firstEntries(kBackends[index], saved, current);
+        }
+        Entries e = *kept_[index];
+        if (kBackends[index] == Backend::Sqlite) {
+            // SQLite owns only the database box; the disabled boxes stay as they are.
+            const QString path = e.database;
+            e = current;
+            e.database = path;
+        }
+        return e;
+    }
+
+private:
+    std::array<std::optional<Entries>, std::size(kBackends)> kept_;
+    int shown_;
+};
 
 // refuse never returns: the throw ends entered() at the first box at fault.
 [[noreturn]] void refuse(QLineEdit* box, const QString& text) {
@@ -111,34 +192,29 @@
             backend_->setCurrentIndex(i);
         }
     }
-    if (initial_.backend == Backend::Sqlite) {
-        database_->setText(initial_.path);
-    } else {
-        server_->setText(initial_.serverName());
-        // A named instance wins. Otherwise port 5432 shows "5432", and a port of 0 leaves the box
-        // empty.
-        port_->setText(initial_.instance().isEmpty()
-                           ? (initial_.port > 0 ? QString::number(initial_.port) : QString())
-                           : initial_.instance());
-        database_->setText(initial_.database);
-        user_->setText(initial_.user);
+    const auto showEntries = [this](const Entries& e) {
+        server_->setText(e.server);
+        port_->setText(e.port);
+        database_->setText(e.database);
+        user_->setText(e.user);
+    };
+    showEntries(savedEntries(initial_));
+    if (initial_.backend != Backend::Sqlite) {
         password_->setText(initial_.password);
         passwordFromFile_ = !initial_.password.isEmpty();
     }
     showBackend();
 
-    connect(backend_, &QComboBox::currentIndexChanged, this, [this] {
-        const Backend b = kBackends[backend_->currentIndex()];
-        // Going back to SQLite restores the saved path if the saved settings were SQLite,
-        // otherwise the embedded path. Moving to a server restores the saved database name only if
-        // the saved settings were for a server.
-        database_->setText(
-            b == Backend::Sqlite
-                ? (initial_.backend == Backend::Sqlite ? initial_.path : embeddedDatabasePath())
-                : (initial_.backend == Backend::Sqlite ? QString() : initial_.database));
-        forgetSavedPassword();
-        showBackend();
-    });
+    // The slot owns the keeper, so the kept entries last as long as the dialog. The signal comes
+    // after the combo has moved, while the boxes still hold the entries of the backend left.
+    connect(backend_, &QComboBox::currentIndexChanged, this,
+            [this, showEntries, keeper = EntryKeeper(shownIndex(backend_))]() mutable {
+                const Entries current{server_->text(), port_->text(), database_->text(),
+                                      user_->text()};
+                showEntries(keeper.change(shownIndex(backend_), current, initial_));
+                forgetSavedPassword();
+                showBackend();
+            });
     // The saved password goes only to the server it was saved for.
     for (QLineEdit* box : {server_, port_, user_}) {
         connect(box, &QLineEdit::textEdited, this, &ConnectionDialog::forgetSavedPassword);
@@ -151,8 +227,7 @@
 }
 
 void ConnectionDialog::showBackend() {
-    // qMax guards against index -1 from an emptied combo.
-    const Backend b = kBackends[qMax(0, backend_->currentIndex())];
+    const Backend b = kBackends[shownIndex(backend_)];
     const bool server = b != Backend::Sqlite;
     for (QWidget* w : {static_cast<QWidget*>(server_), static_cast<QWidget*>(port_),
                        static_cast<QWidget*>(user_), static_cast<QWidget*>(password_)}) {
@@ -173,7 +248,7 @@
 
 ConnectionSettings ConnectionDialog::entered() {
     ConnectionSettings s;
-    s.backend = kBackends[qMax(0, backend_->currentIndex())];
+    s.backend = kBackends[shownIndex(backend_)];
     s.odbcDriver = initial_.odbcDriver;
     // Options carry over only while the backend stays the same.
     s.options = initial_.backend == s.backend ? initial_.options : QString();
